The IniFile tests say too little about listing and reloading. They check sections(), but not which names keys() returns, in what order or spelling, nor what hasSection() answers. They also never reload: a load() that kept unsaved changes, ignored a file changed on disk or left saving blocked after a failed read would go unnoticed. Please cover these behaviours as the header describes them, including a missing file, a removed key, and a refused write to a key that already exists. Existing checks should stay, and IniFile itself should not change.

IniFile offers four ways to ask what a file contains: sections(), keys(), hasSection() and hasKey(). Of these, the present assertions use hasKey(), once, for Port in 店铺, and sections(), which they compare with Setup and 店铺 in one test and expect to be empty in another. Nothing there compares the result of keys() or asks hasSection() a question. The header also declares load(), which reads the file again, and the tests reach reading only through the constructor.

This matters because listing is separate from looking up a value. readInteger() can find Port in the file while keys() returns names in lower case, in a different order, or mixed with names from the next section. A program that shows or walks through the settings would then go wrong although each value lookup passes.

The expected results can be taken from what is already fixed. The comment above the sections() assertion says that names come back spelled as in the file and in file order, whatever case the lookups used. I expect the same of keys(), because a section and a key are held in the same kind of line record, with a name taken from the file. I infer this for keys() from the class declaration, since the header has no comment on its order.

In the first test I ask for the keys of SETUP, in capitals, while the file spells the section Setup. The answer should be DBServerIP, Port, Hex, Bad, On and Word, in that order. Today, a keys() that gave dbserverip as its first entry would pass, because only the section names are compared. With the new assertion it fails. 店铺 should give just 名称, which shows that a listing stops at its own section.

The negative answers belong beside these. The keys of Nowhere should be an empty list, and hasSection() should be false for it. I also ask hasSection() about Port, which exists in that file, but only as a key. An implementation that compared names without looking at the kind of line would answer true there, and a check with a wholly unknown name would not reveal it.

The test that saves a file and reads it back is a good place for a second listing. Its Setup section has a "# keep me" comment between two keys, and Port is written as a new key after BackPath. Listing setup from the saved file should therefore give DBServerIP, BackPath and Port, without the comment. I ask the object that read the saved file, not the one that wrote it, because the former shows what the saved text really parses to. The sections should be Setup, Config and New, with the new one last.

For a file that does not exist, the constructor leaves errorString() empty. The header says that load() treats a missing file as an empty one, so calling it at that point should return true and leave no sections. That test then writes x and y and removes X from section a. Besides the return value of removeKey(), I want hasKey() to be false for x and the listing to hold only y, before anything is saved. This separates the state in memory from the text that save() writes.

I leave one question open there. The header does not say what removeKey() returns when the key is absent. False is the likely answer, but I prefer not to turn a guess into a rule in the tests.

The test for refused names and values ends by checking that no section is left behind. That covers a refusal on an empty object, yet the header promises more: false means that nothing changed. The stronger case is a key that already has a value. So I write v to k in section s, then try the value with a line break and the key a=b. Both must be refused, k must still read v, and the keys of s must still be just k. If writeString() stored the value first and checked it afterwards, the present assertions could miss it, and the new ones would not.

Reloading needs tests of its own, because it has two sides. The first is that unsaved changes disappear. Starting with Port=211, I write 2110 and add a section New, but do not save. The file on disk must still hold the old bytes, since changes stay in memory until save(). After load(), Port must read 211 again and New must be gone. A load() that appended the lines it read to those in memory would leave New in place, so the hasSection() check is what catches that mistake.

The second side is a file that changes underneath the object. I replace a file with Port=211 by one with Port=99, a BackPath key and a Config section. Before load(), the object should still answer 211, because it works from its copy in memory. Afterwards it should answer 99 and list Port and BackPath, then Setup and Config. Finally the file is deleted and loaded once more, which must succeed and leave no sections. This differs from loading a file that never existed, because here there are old lines that have to be cleared.

The last situation is recovery after a failed read. The present test puts a directory where the file should be and checks that save() refuses. Nothing says that the refusal ends once the obstacle is gone. The header ties the refusal to a failed load, so a successful load() should lift it. I first check that load() returns false with an error text while the directory is there. Then I remove the directory, write a file with k=old, load it, change the value to new and save. The file must hold exactly that one changed value. If the recorded read error were never cleared, save() would keep refusing and this would fail. I do not expect that of the current code, but the class keeps a separate m_readError, so it is a state that could plausibly go stale.

I considered one large test for everything about listing and reloading. It would repeat files that the existing tests already write, and a failure early in it would hide the later checks. Extending the existing tests where their data fits, with separate tests only for the two sides of reloading, keeps each failure easy to place. It also needs no new helper or include, because QDir, QFile and QFileInfo are already used here.

All assertions that exist today stay as they are. The comment at the top of the tests lists what they cover, so it has to mention listing and load() as well. What remains to be confirmed is that the implementation follows its header in the reload cases. If one of them fails, the disagreement is between load() and its own comment, and I would settle it there and leave the expectation as it is.

@@ -4,7 +4,8 @@
  * in-memory copy, so save() keeps comments, blank lines, the byte order mark, CRLF endings and the
  * original spelling of names. A new key goes after the last key of its section, before any blank
  * lines; a new section goes at the end after one blank line. The tests also cover refused names
- * and values, save errors, and a path that could not be read not being overwritten.
+ * and values, save errors, a path that could not be read not being overwritten, the listing of
+ * sections and keys, and load(), which reads the file again and drops unsaved changes.
  */
 #include "settings/IniFile.h"
 
@@ -72,6 +73,17 @@
     // Names come back spelled as in the file and in file order, whatever case the lookups above
     // used.
     EXPECT_EQ(ini.sections(), (QStringList{QStringLiteral("Setup"), QStringLiteral("店铺")}));
+    // keys() does the same for the keys of one section, and stops where the next section starts.
+    EXPECT_EQ(ini.keys(QStringLiteral("SETUP")),
+              (QStringList{QStringLiteral("DBServerIP"), QStringLiteral("Port"), QStringLiteral("Hex"),
+                           QStringLiteral("Bad"), QStringLiteral("On"), QStringLiteral("Word")}));
+    EXPECT_EQ(ini.keys(QStringLiteral("店铺")), (QStringList{QStringLiteral("名称")}));
+    EXPECT_TRUE(ini.keys(QStringLiteral("Nowhere")).isEmpty());
+    EXPECT_TRUE(ini.hasKey(QStringLiteral("setup"), QStringLiteral("PORT")));
+    EXPECT_TRUE(ini.hasSection(QStringLiteral("setup")));
+    EXPECT_FALSE(ini.hasSection(QStringLiteral("Nowhere")));
+    // Port is in the file, but as a key and not as a section.
+    EXPECT_FALSE(ini.hasSection(QStringLiteral("Port")));
 }
 
 TEST_F(IniFileTest, WritingKeepsEverythingElse)
@@ -117,6 +129,12 @@
     const IniFile again(fileName);
     EXPECT_EQ(again.readInteger(QStringLiteral("setup"), QStringLiteral("port"), 0), 2110);
     EXPECT_EQ(again.readString(QStringLiteral("new"), QStringLiteral("key")), QStringLiteral("值"));
+    // The new key is listed last in its section, and the "# keep me" comment is not taken for a
+    // key.
+    EXPECT_EQ(again.keys(QStringLiteral("setup")),
+              (QStringList{QStringLiteral("DBServerIP"), QStringLiteral("BackPath"), QStringLiteral("Port")}));
+    EXPECT_EQ(again.sections(),
+              (QStringList{QStringLiteral("Setup"), QStringLiteral("Config"), QStringLiteral("New")}));
 }
 
 TEST_F(IniFileTest, NewFileAndRemovedKey)
@@ -124,9 +142,15 @@
     // A file that does not exist yet is not an error: errorString stays empty and save creates it.
     IniFile ini(fileName);
     EXPECT_TRUE(ini.errorString().isEmpty());
+    // load() agrees with the constructor: a missing file counts as an empty one.
+    EXPECT_TRUE(ini.load());
+    EXPECT_TRUE(ini.sections().isEmpty());
     ASSERT_TRUE(ini.writeString(QStringLiteral("A"), QStringLiteral("x"), QStringLiteral("1")));
     ASSERT_TRUE(ini.writeString(QStringLiteral("A"), QStringLiteral("y"), QStringLiteral("2")));
     EXPECT_TRUE(ini.removeKey(QStringLiteral("a"), QStringLiteral("X")));
+    // The key is gone from memory at once, before anything is saved.
+    EXPECT_FALSE(ini.hasKey(QStringLiteral("A"), QStringLiteral("x")));
+    EXPECT_EQ(ini.keys(QStringLiteral("A")), (QStringList{QStringLiteral("y")}));
     ASSERT_TRUE(ini.save());
     // Only y is left after x is removed. The new file had no CRLF to copy, so lines end in a plain
     // newline.
@@ -153,6 +177,48 @@
     }
     // Refused writes must not leave an empty section behind.
     EXPECT_TRUE(ini.sections().isEmpty());
+    EXPECT_FALSE(ini.hasSection(QStringLiteral("s")));
+
+    // In a section that exists, a refused write leaves the old value and the list of keys alone.
+    ASSERT_TRUE(ini.writeString(QStringLiteral("s"), QStringLiteral("k"), QStringLiteral("v")));
+    EXPECT_FALSE(ini.writeString(QStringLiteral("s"), QStringLiteral("k"), QStringLiteral("two\nlines")));
+    EXPECT_FALSE(ini.writeString(QStringLiteral("s"), QStringLiteral("a=b"), QStringLiteral("v")));
+    EXPECT_EQ(ini.readString(QStringLiteral("s"), QStringLiteral("k")), QStringLiteral("v"));
+    EXPECT_EQ(ini.keys(QStringLiteral("s")), (QStringList{QStringLiteral("k")}));
+}
+
+TEST_F(IniFileTest, LoadDropsUnsavedChanges)
+{
+    writeAll(fileName, "[Setup]\nPort=211\n");
+    IniFile ini(fileName);
+    ASSERT_TRUE(ini.writeInteger(QStringLiteral("Setup"), QStringLiteral("Port"), 2110));
+    ASSERT_TRUE(ini.writeString(QStringLiteral("New"), QStringLiteral("Key"), QStringLiteral("v")));
+    // Without save() the file itself is untouched.
+    EXPECT_EQ(readAll(fileName), QByteArray("[Setup]\nPort=211\n"));
+
+    ASSERT_TRUE(ini.load()) << ini.errorString().toStdString();
+    EXPECT_EQ(ini.readInteger(QStringLiteral("Setup"), QStringLiteral("Port"), 0), 211);
+    // The lines read replace those in memory instead of being added to them.
+    EXPECT_FALSE(ini.hasSection(QStringLiteral("New")));
+}
+
+TEST_F(IniFileTest, LoadPicksUpAFileChangedOnDisk)
+{
+    writeAll(fileName, "[Setup]\nPort=211\n");
+    IniFile ini(fileName);
+    writeAll(fileName, "[Setup]\nPort=99\nBackPath=/var/backup\n[Config]\nIfStock=1\n");
+    // The copy in memory answers until load() is called.
+    EXPECT_EQ(ini.readInteger(QStringLiteral("Setup"), QStringLiteral("Port"), 0), 211);
+
+    ASSERT_TRUE(ini.load()) << ini.errorString().toStdString();
+    EXPECT_EQ(ini.readInteger(QStringLiteral("Setup"), QStringLiteral("Port"), 0), 99);
+    EXPECT_EQ(ini.keys(QStringLiteral("Setup")), (QStringList{QStringLiteral("Port"), QStringLiteral("BackPath")}));
+    EXPECT_EQ(ini.sections(), (QStringList{QStringLiteral("Setup"), QStringLiteral("Config")}));
+
+    // A file that has been deleted since is read as an empty one, so the old lines must go.
+    ASSERT_TRUE(QFile::remove(fileName));
+    EXPECT_TRUE(ini.load());
+    EXPECT_TRUE(ini.sections().isEmpty());
 }
 
 TEST_F(IniFileTest, ReportsWriteErrors)
@@ -178,4 +244,16 @@
     // key, so the directory is still there.
     EXPECT_FALSE(ini.save());
     EXPECT_TRUE(QFileInfo(fileName).isDir());
-}
+    // Trying again does not help while the directory is there.
+    EXPECT_FALSE(ini.load());
+    EXPECT_FALSE(ini.errorString().isEmpty());
+
+    // Once a readable file has taken its place, load() succeeds and save() is allowed again.
+    ASSERT_TRUE(QDir(dir.path()).rmdir(QStringLiteral("Config.ini")));
+    writeAll(fileName, "[A]\nk=old\n");
+    ASSERT_TRUE(ini.load()) << ini.errorString().toStdString();
+    EXPECT_EQ(ini.readString(QStringLiteral("A"), QStringLiteral("k")), QStringLiteral("old"));
+    ASSERT_TRUE(ini.writeString(QStringLiteral("A"), QStringLiteral("k"), QStringLiteral("new")));
+    ASSERT_TRUE(ini.save()) << ini.errorString().toStdString();
+    EXPECT_EQ(readAll(fileName), QByteArray("[A]\nk=new\n"));
+}
